Cover inserting channels ahead of existing rows, and pastes that reach channel 128, in the channel row tests. Today the table covers insert, delete, clear, move and sort, but not making room for a paste or a paste that overwrites rows. The spreadsheet case that runs past the end expects no rows and no problems, so a paste that silently did nothing would pass. We want checks that room is made correctly, that a refused paste leaves no half-made gap, that pastes ending exactly on channel 128 succeed, and that refusals of spreadsheet text are reported. Losing programmed channels here would be costly.

The opening comment says what the table is for: insert, delete, clear, move and sort, each applied to a copy of a random image, with the refusal, the reported rows and the original channel behind every row checked. Pasting appears there only as the clipboard and as CSV or spreadsheet text. The operations that sit between the two, making blank rows for a paste and then filling them, are missing from that description and from the table.

These operations can destroy data. `MakeRoom` is declared to insert as many blank channels as the given rows span, at the first of them, and to move the later channels down as Insert does. If it counted wrongly, or looked only at row 128 when it inserts two blanks, it would push a programmed channel off the end. `AllOrNothing` is declared to keep an operation's result only when that operation is not refused, which is what should protect the user when room is made and the paste then fails.

There is also a weak check in the spreadsheet test. Each case holds a name, a text, the expected rows and the expected problems, and the loop compares `pasted.rows` and `pasted.problems`. `CsvPaste` also carries a `refusal`, and the loop does not look at it.

The "past the end" case shows why that matters. Its text has Locations 1 and 120 and is pasted at 20. The lowest Location lands on row 20, so the other keeps its distance of 119 and would land on row 139, which is past channel 128. The present lines expect an empty row list and an empty problem text, and the loop over `c.rows` has nothing to visit. A paste that did nothing and gave no reason would satisfy all of that. With the refusal compared as well, the same input must give `RowRefusal::DoesNotFit`.

I give the case struct a `refusal` member that defaults to `RowRefusal::None`. The accepted cases then need no new text and still state something: the paste with a bad row left out must not count as refused, because its good rows are applied. Only "past the end" names a different value. A separate test for this one input would repeat the set-up and leave the other cases unchecked.

The matching accepted boundary belongs beside it. Locations 1 and 109 pasted at 20 land on rows 20 and 128, since 109 is 108 above the lowest Location. That paste must succeed and report both rows. Together the two cases pin the limit from both sides, so a comparison that is wrong by one at row 128 shows up even when the far overshoot to 139 is still refused.

For the byte-level operations I extend `kRowCases` and write no checking loops of my own. The table already demands the reported rows, the source channel of each row and a priority byte that follows channel 5, so every new entry gets those checks for nothing. The mapping in `holds` is also the shortest way to say what an insertion followed by a paste should produce.

Making room for rows 5, 6 and 7 needs rows 126 to 128 blank first, because three channels go off the end. Afterwards rows 1 to 4 are unchanged, rows 5 to 7 are blank, and row 8 holds old channel 5, so the priority byte must become 8. I use neighbouring rows here, because for those the span and the number of rows are the same and the expectation follows directly from the declared behaviour.

The refusal case programs channel 127 and clears channel 128, then asks for room for two rows. A check of the last channel alone would see a blank 128 and let the insert go ahead, losing channel 127. The declared meaning of `LastChannelProgrammed` is that an insert would push a programmed channel off the end, so this request has to be refused with the image untouched.

A small helper, `PasteIntoRoom`, combines the steps: it copies the source rows, then makes room and pastes inside `AllOrNothing`. The copy has to come first, because the source rows may move when the blanks go in. Copying rows 10 and 11 into room made at rows 5 and 6 must give old 10 and 11 in rows 5 and 6, and old channel 5 in row 7. If the copy were taken after the insertion, rows 5 and 6 would receive old 8 and 9.

The rollback case needs care, because a gap opened among blank rows leaves no trace. Room made at 127 with both last rows blank would leave the image as it was, and the test would pass even without any rollback. So I program channel 126, clear channel 128 and make room for one row at 126, which moves old 126 down to row 127. Four channels pasted from row 126 would then need row 129, so the paste is refused, and an image that kept the gap would differ from the starting one. A direct test of `AllOrNothing` also clears channel 9 in the callback and returns once with success and once with a refusal.

Two plain pastes complete the table. Rows 10 and 11 pasted at 127 end exactly on 128 and must be accepted. Rows 10 to 12 pasted at 11 overlap their own source, so row 13 must receive old channel 12 and not a value the paste has just written. Neither touches channel 5, so the priority byte has to stay at 5. An insert of two blanks at 127 checks the same upper limit for the insertion itself.

`ChannelRows` and `FirstProgrammed` change nothing in the image, so they do not fit the table and get short tests before the clipboard section. The first must drop numbers outside 1 to 128, sort the rest and remove duplicates, so 5, 3, 5, 0, 129, 128, -1 and 1 give 1, 3, 5 and 128. The second probably decides whether a paste needs to ask before overwriting, so I check it with channels 40 and 42 programmed, with only blank rows, and again after room is made. At that point rows 40 to 42 must be free and the first programmed channel must be at 43.

I leave `FirstProgrammed` with rows in ascending order, because its declaration does not say whether "first" means lowest or first given. I also do not compare the whole image of a refused spreadsheet paste, since the declared contract speaks of the rows the import took and not of that case. The opening comment has to name the added operations, otherwise it would describe a narrower test than the one below it.

@@ -1,6 +1,7 @@
 /*
- * Checks the row edits on a channel image (insert, delete, clear, move and sort), the channel
- * clipboard, and CSV or spreadsheet text pasted onto rows. Each table case prepares a random
+ * Checks the row edits on a channel image (insert, making room, delete, clear, move, sort and
+ * paste), the steps a paste takes first (which rows it names and which of them are programmed), the
+ * channel clipboard, and CSV or spreadsheet text pasted onto rows. Each table case prepares a random
  * image, applies one edit to a copy, and checks the refusal and the rows the edit reports. For an
  * edit that went ahead, `holds` says which original channel each row 1..128 must now carry, byte
  * for byte. The priority byte must follow channel 5, and every other byte outside the two channel
@@ -45,6 +46,17 @@
 // one.
 std::vector<int> Rows(std::initializer_list<int> rows) { return rows; }
 
+// Pastes the channels of the rows `from` before the rows `room`. The copy is taken first, because
+// making room may move the source rows; a refused paste must take the made room back.
+RowEdit PasteIntoRoom(Image& image, const std::vector<int>& room, const std::vector<int>& from) {
+  const std::vector<ChannelBytes> clip = CopyChannels(image, from);
+  return AllOrNothing(image, [&](Image& copy) {
+    const RowEdit made = MakeRoom(copy, room);
+    if (!made.done()) return made;
+    return PasteChannels(copy, room.front(), clip);
+  });
+}
+
 const RowCase kRowCases[] = {
     {"insert moves the rest down",
      [](Image& i) { ClearChannel(i, 128); },
@@ -185,6 +197,73 @@
        return r == 5 ? 9 : r == 6 ? 8 : r == 7 ? 5 : r == 8 ? 6 : r == 9 ? 7 : r;
      },
      {5, 6, 7, 8, 9}},
+    {"insert up to the last channel",
+     [](Image& i) {
+       for (int n = 127; n <= 128; ++n) ClearChannel(i, n);
+     },
+     [](Image& i) { return InsertBlankChannels(i, 127, 2); },
+     RowRefusal::None,
+     [](int r) { return r < 127 ? r : 0; },
+     {127, 128}},
+    {"make room for a block",
+     [](Image& i) {
+       // Three channels go off the end, so the last three are cleared first.
+       for (int n = 126; n <= 128; ++n) ClearChannel(i, n);
+     },
+     [](Image& i) { return MakeRoom(i, Rows({5, 6, 7})); },
+     RowRefusal::None,
+     [](int r) { return r < 5 ? r : r <= 7 ? 0 : r - 3; },
+     {5, 6, 7}},
+    {"make room refused when a channel before the last would fall off",
+     [](Image& i) {
+       // Channel 128 is free, but room for two rows also pushes channel 127 off the end.
+       test::PutChannel(i, 127, RawChannel{});
+       ClearChannel(i, 128);
+     },
+     [](Image& i) { return MakeRoom(i, Rows({5, 6})); },
+     RowRefusal::LastChannelProgrammed,
+     Same,
+     {}},
+    {"paste up to the last channel",
+     nullptr,
+     [](Image& i) { return PasteChannels(i, 127, CopyChannels(i, Rows({10, 11}))); },
+     RowRefusal::None,
+     [](int r) { return r < 127 ? r : r - 117; },
+     {127, 128}},
+    {"paste over its own source rows",
+     nullptr,
+     [](Image& i) {
+       // Rows 11 and 12 are both source and target; each target row must get the channel as it was
+       // copied, not as the paste has just written it.
+       return PasteChannels(i, 11, CopyChannels(i, Rows({10, 11, 12})));
+     },
+     RowRefusal::None,
+     [](int r) { return r >= 11 && r <= 13 ? r - 1 : r; },
+     {11, 12, 13}},
+    {"paste into room made before the rows",
+     [](Image& i) {
+       for (int n = 127; n <= 128; ++n) ClearChannel(i, n);
+     },
+     [](Image& i) { return PasteIntoRoom(i, Rows({5, 6}), Rows({10, 11})); },
+     RowRefusal::None,
+     [](int r) {
+       // Worked: rows 5 and 6 take old 10 and 11, and the priority channel 5 moves down to row 7.
+       return r < 5 ? r : r <= 6 ? r + 5 : r - 2;
+     },
+     {5, 6}},
+    {"refused paste takes the made room back",
+     [](Image& i) {
+       // Channel 126 is programmed, so the room made at row 126 visibly moves it down.
+       test::PutChannel(i, 126, RawChannel{});
+       ClearChannel(i, 128);
+     },
+     [](Image& i) {
+       // Four channels from row 126 would need row 129.
+       return PasteIntoRoom(i, Rows({126}), Rows({10, 11, 12, 13}));
+     },
+     RowRefusal::DoesNotFit,
+     Same,
+     {}},
 };
 
 class ChannelRowEdit : public ::testing::TestWithParam<RowCase> {};
@@ -240,6 +319,45 @@
   return name;
 });
 
+// --- before a paste -----------------------------------------------------------
+
+TEST(ChannelRowList, KeepsOnlyChannelNumbersAscendingAndOnce) {
+  EXPECT_EQ(ChannelRows(Rows({5, 3, 5, 0, 129, 128, -1, 1})), (std::vector<int>{1, 3, 5, 128}));
+  EXPECT_TRUE(ChannelRows(Rows({0, 129})).empty());
+}
+
+TEST(FirstProgrammedChannel, IsFoundAmongTheRowsAndMovesAwayWhenRoomIsMade) {
+  // Only channels 40 and 42 are programmed.
+  Image image = test::Blank();
+  test::PutChannel(image, 40, RawChannel{});
+  test::PutChannel(image, 42, RawChannel{});
+  EXPECT_EQ(FirstProgrammed(image, Rows({39, 40, 41, 42})), std::optional<int>(40));
+  EXPECT_EQ(FirstProgrammed(image, Rows({41, 42, 43})), std::optional<int>(42));
+  EXPECT_FALSE(FirstProgrammed(image, Rows({39, 41, 43})));
+  // Room for three rows at 40 leaves those rows free and puts old channel 40 on row 43.
+  ASSERT_TRUE(MakeRoom(image, Rows({40, 41, 42})).done());
+  EXPECT_FALSE(FirstProgrammed(image, Rows({40, 41, 42})));
+  EXPECT_EQ(FirstProgrammed(image, Rows({43, 44, 45})), std::optional<int>(43));
+}
+
+// The same change to the image is kept or dropped by the refusal alone.
+TEST(AllOrNothingEdit, KeepsTheChangeOnlyWhenNotRefused) {
+  Image before = RandomChannelImage(10);
+  test::PutChannel(before, 9, RawChannel{});
+  for (const RowRefusal refusal : {RowRefusal::None, RowRefusal::DoesNotFit}) {
+    Image image = before;
+    const RowEdit edit = AllOrNothing(image, [refusal](Image& copy) {
+      ClearChannel(copy, 9);
+      return RowEdit{.refusal = refusal, .rows = {}};
+    });
+    EXPECT_EQ(edit.refusal, refusal);
+    if (edit.done())
+      EXPECT_FALSE(IsProgrammed(image, 9));
+    else
+      EXPECT_EQ(image, before);
+  }
+}
+
 // --- clipboard ----------------------------------------------------------------
 
 TEST(ChannelClip, CopyRowsOneToFivePastedAtTwentyIsByteIdentical) {
@@ -326,6 +444,7 @@
     std::string text;
     std::vector<int> rows;
     std::string problems;
+    RowRefusal refusal = RowRefusal::None;
   } cases[] = {
       {"csv with header", "Location,Name,Frequency\r\n7,AA,145.5\r\n9,BB,446.1\r\n", {20, 22}, ""},
       {"tabs without header", "7\tAA\t145.5\n9\tBB\t446.1\n", {20, 22}, ""},
@@ -334,11 +453,15 @@
        {20, 22},
        "line 3: Frequency \"abc\" is not a frequency in MHz such as 145.500000"},
       {"no location column", "Name\tFrequency\nAA\t145.5\nBB\t146\n", {20, 21}, ""},
-      {"past the end", "Location,Frequency\n1,145.5\n120,146\n", {}, ""},
+      // Location 109 is 108 above the lowest one, so it lands on row 128, the last that fits.
+      {"up to the last channel", "Location,Name,Frequency\n1,AA,145.5\n109,BB,146\n", {20, 128}, ""},
+      // Location 120 would land on row 139.
+      {"past the end", "Location,Frequency\n1,145.5\n120,146\n", {}, "", RowRefusal::DoesNotFit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const CsvPaste pasted = PasteChannelsCsv(image, 20, c.text);
+    EXPECT_EQ(pasted.refusal, c.refusal);
     EXPECT_EQ(pasted.rows, c.rows);
     EXPECT_EQ(pasted.problems, c.problems);
     for (int n : c.rows) EXPECT_TRUE(IsProgrammed(pasted.image, n)) << n;
